Several tests in the mptest suite call mptest more than once on the same state, but they compare the message lines only once, at the end, against a single list for all the calls. Such a list does not say which call wrote which line, so a message that moves from one call to the next can go unnoticed, and a failure does not point at the call behind it. The tests that call mptest repeatedly should check the messages of each call separately, right after that call, without losing any line that they check today.

The messages of mptest go to a MESSAGES file that keeps growing for the length of a test. The fixture's messages() flushes that file and reads it from the start, so it always returns everything written so far. A test that calls mptest once can compare that with its expected list directly. A test that calls mptest several times gets one long list, and the header comment says as much: the expected list holds the lines of the calls in order.

That order is the only link between a line and the call that wrote it. In SectorGapsAndClosure the seven expected lines belong to three calls, two for the first, two for the second and three for the third, but the assertion does not state this split. The reader has to work it out from where E29 appears. In OnsiteOnly the nine lines come from four calls, and three identical W15 lines stand next to each other in the list.

This is more than a matter of reading. Suppose the second call in OnsiteOnly writes the W15 line twice and the third call writes nothing. The joined list is still the W15, W88 and two W29 lines, then three W15 lines, then two W29 lines, so the present assertion passes. The test means to say that net radiation alone leaves just the W15 warning at the third call, and that statement is not actually checked.

SubstitutionsOnsiteAndNws has the same weakness in another form. It calls mptest six times and expects one W88 in total. The comment ties W88 to measured insolation in the last call, but the assertion would be equally satisfied if the fifth call wrote it and the sixth wrote none. Five of those calls are supposed to be silent, and no assertion says so at the place where they are made.

I want a fixture helper that makes the call and returns just the lines that are new. I call it mptest_lines. It calls skyvan::mptest, reads the file through messages(), and returns the lines after the ones already handed out. The count of those lines is a member, lines_taken, which starts at 0 and is set to the full line count after each call.

The starting point of each slice needs some thought. I could read the file just before calling mptest and return only what the call itself adds. Then a message written by a record routine between two calls, for instance while primary or secondary feeds records, would fall between two slices and no assertion would see it. The present joined lists would catch such a line. So I start each slice where the previous one ended. The slices then cover the file from its first line up to the last call, and no line is lost.

Another way is to empty the MESSAGES file between calls with fresh_state. That does not work here, because it makes a new run state, and these tests depend on keeping the state and changing a few fields of it. Reopening the unit by hand would keep the state, but it would disturb the file that the program is writing to. Reading the file and remembering a count leaves the program's side alone apart from the flush, which messages() does already.

With the first example, SectorGapsAndClosure, the sectors 0 to 120, 120 to 240 and 250 to 360 give the E15 line about SECTOR 2 and SECTOR 3, followed by E29. Today these two lines are compared only after two further calls. With the helper, lines_taken goes from 0 to 2 and the two lines are compared at once. The sectors 10 to 180 and 180 to 350 then return the general closure line and E29, and lines_taken becomes 4. The last set returns three lines and brings it to 7, which is the length of the list that the test compares now.

For the second example I take SecondarySetWithOnsiteAndNwsData. The first call returns one line, the E15 that asks for a secondary set. The second returns the SECTOR2 gap and E29. The third returns the W15 warning alone. The comment already claims that the third call gives only W15 although the gap is still there, and now an assertion states exactly that.

The constants that name repeated lines have to be defined earlier. In FilesAndNwsHeight, out and prof must exist before the first call, because both calls expect them. The same holds for two and w29 in OnsiteOnly. Their texts stay as they are. The checks of PATHSTAT, SETERR and the substitution switches remain next to the calls they follow today.

SectorsThatCloseAndJoin also calls mptest more than once, in a loop over two sets of sectors. There I compare the lines inside the loop with an empty list and stream the first sector of the case into the failure message, since both cases share one source line. The final check that messages() is empty can stay, because messages() still returns the whole file and the helper does not change what it gives.

A silent call is best written as an EXPECT_EQ against an empty list rather than as a test of empty(). When the comparison fails, the test output then shows the unexpected lines themselves. I add a short alias, Lines, for the vector of strings in the fixture, because the type now appears once for each call and the long name would crowd out the message texts. Lists with several elements keep the extra parentheses that the macro needs.

The helper has one limit that I accept. A line written after the last call to mptest_lines in a test is not returned by the helper. In the tests that compare the messages call by call, the last mptest call comes after all the record feeding, so this does not lose anything that is checked today. The joined lists are also read only after the last call.

Nothing new is expected of the program. Each expected list is a consecutive part of a list that the test compares now, and the parts of a test put together give that list again in the same order. What has to be confirmed by running the suite is the split itself. I take it from the comments and from the lines with which a call begins, such as the missing OUTPUT file line at the start of both calls in FilesAndNwsHeight. The header comment has to change as well, since it describes the joined lists.

@@ -3,8 +3,9 @@
  * the state through the record routines or by setting fields directly, calls mptest, and compares
  * the message lines, PATHSTAT and SETERR with what it expects. Several tests call mptest
  * repeatedly on one state, changing a few fields in between. The messages pile up over those
- * calls, so an expected list holds the lines of the calls in order. The last test sends a run
- * stream with a sector gap through the whole program.
+ * calls, so such a test makes each call through mptest_lines, which gives the new lines alone, and
+ * compares them call by call. The last test sends a run stream with a sector gap through the whole
+ * program.
  */
 #include <string>
 #include <vector>
@@ -121,6 +122,22 @@
     // Pathways are numbered from 1 and PATHSTAT from 0. The value is -1 after an error and 0 when
     // mptest finds nothing wrong.
     int metprep_status() const { return s->run.PATHSTAT[METPREP - 1]; }
+
+    using Lines = std::vector<std::string>;
+    // Calls mptest and gives the message lines that no earlier call of this helper gave. The lines
+    // start where those of the call before ended, not where mptest begins, so a message that a
+    // record routine writes between two calls is not passed over: it comes first in the lines of
+    // the next call.
+    Lines mptest_lines()
+    {
+        skyvan::mptest(*s);
+        const Lines all = messages();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(lines_taken);
+        lines_taken = all.size();
+        return Lines(first, all.end());
+    }
+    // Lines of the MESSAGES file that mptest_lines has given so far.
+    std::size_t lines_taken = 0;
 };
 
 TEST_F(MptestTest, SectorsThatCloseAndJoin)
@@ -132,7 +149,7 @@
         // next set is fed.
         s->sfchar = {};
         primary(sectors);
-        skyvan::mptest(*s);
+        EXPECT_EQ(mptest_lines(), Lines{}) << "first sector " << sectors.front();
         EXPECT_EQ(metprep_status(), 0);
     }
     EXPECT_EQ(s->run.SETERR, 0);
@@ -147,24 +164,23 @@
 {
     // The circle closes from 0 to 360, so the gap between 240 and 250 is the only error.
     primary({"0 120", "120 240", "250 360"});
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(),
+              (Lines{line(0, "METPREP", "E15", " Last WD on SECTOR  2 .NE. first WD on SECTOR  3"), E29}));
     EXPECT_EQ(metprep_status(), -1);
     EXPECT_EQ(s->run.SETERR, 1);
     s->sfchar = {};
     // The sectors join at 180, but the last ends at 350 and the first starts at 10. As the start
     // is not 0, the general closure message is expected, not the one that asks for 360.
     primary({"10 180", "180 350"});
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(),
+              (Lines{line(0, "METPREP", "E15", " Start of 1st SECTOR .NE. end of last SECTOR"), E29}));
     s->sfchar = {};
     // Two errors in one set: a start at 0 needs an end at 360, not 300, and 90 does not meet 95.
     // The closure line comes before the joint line, and one E29 covers both.
     primary({"0 90", "95 300"});
-    skyvan::mptest(*s);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              line(0, "METPREP", "E15", " Last WD on SECTOR  2 .NE. first WD on SECTOR  3"), E29,
-                              line(0, "METPREP", "E15", " Start of 1st SECTOR .NE. end of last SECTOR"), E29,
-                              line(0, "METPREP", "E15", " Start of 1st SECTOR = 0; end of last SECTOR .NE. 360"),
-                              line(0, "METPREP", "E15", " Last WD on SECTOR  1 .NE. first WD on SECTOR  2"), E29}));
+    EXPECT_EQ(mptest_lines(),
+              (Lines{line(0, "METPREP", "E15", " Start of 1st SECTOR = 0; end of last SECTOR .NE. 360"),
+                     line(0, "METPREP", "E15", " Last WD on SECTOR  1 .NE. first WD on SECTOR  2"), E29}));
 }
 
 TEST_F(MptestTest, SectorAndSiteCharCounts)
@@ -204,7 +220,12 @@
     s->run.STATUS(METPREP, skyvan::OUTPUT) = 0;
     s->run.STATUS(METPREP, PROFILE) = 0;
     s->run.STATUS(METPREP, NWS_HGT) = 0;
-    skyvan::mptest(*s);
+    // The two files stay undefined, so both calls report them first.
+    const std::string out = line(0, "METPREP", "E12", " SURFACE MET OUTPUT FILE NOT DEFINED OR OPENED");
+    const std::string prof = line(0, "METPREP", "E12", " PROFILE MET OUTPUT FILE NOT DEFINED OR OPENED");
+    EXPECT_EQ(mptest_lines(),
+              (Lines{out, prof,
+                     line(0, "METPREP", "E12", " NWS instrument height (NWS_HGT keyword) missing or invalid.")}));
     EXPECT_EQ(metprep_status(), -1);
     EXPECT_EQ(s->run.SETERR, 1);
     // Substitution is now off, so the missing NWS_HGT no longer matters, but with no onsite data
@@ -212,13 +233,9 @@
     // pathway.
     s->metprep.IMETH[9] = 1;
     s->metprep.REFSUBNWS = 0;
-    skyvan::mptest(*s);  // no NWS_HGT needed; no onsite and no substitution
+    EXPECT_EQ(mptest_lines(),
+              (Lines{out, prof, line(0, "ONSITE", "E12", " NO ONSITE data & NOT substituting w/ NWS data.")}));
     EXPECT_EQ(s->run.PATHSTAT[ONSITE - 1], -1);
-    const std::string out = line(0, "METPREP", "E12", " SURFACE MET OUTPUT FILE NOT DEFINED OR OPENED");
-    const std::string prof = line(0, "METPREP", "E12", " PROFILE MET OUTPUT FILE NOT DEFINED OR OPENED");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              out, prof, line(0, "METPREP", "E12", " NWS instrument height (NWS_HGT keyword) missing or invalid."),
-                              out, prof, line(0, "ONSITE", "E12", " NO ONSITE data & NOT substituting w/ NWS data.")}));
 }
 
 TEST_F(MptestTest, JobErrors)
@@ -239,21 +256,21 @@
     primary({"0 360"});
     // First call: onsite data with SUBNWS needs a secondary set and there is none. This error
     // fails the pathway but is not followed by E29.
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(),
+              Lines{line(0, "METPREP", "E15",
+                         " Expected Secondary Surface Characteristics with SUBNWS option: Errors on input or none found.")});
     EXPECT_TRUE(s->stations.OSDATA);
     EXPECT_EQ(metprep_status(), -1);
-    // The gap from 180 to 190 is reported under SECTOR2. It is still there at the third call,
-    // which gives only the warning W15.
+    // The gap from 180 to 190 is reported under SECTOR2.
     secondary({"0 180", "190 360"});
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(),
+              (Lines{line(0, "METPREP", "E15", " Last WD on SECTOR2  1 .NE. first WD on SECTOR2  2"), E29}));
+    // The gap is still there at the third call, but the secondary set is not checked without
+    // SUBNWS: only the warning W15 is given.
     s->metprep.REFSUBNWS = 0;
-    skyvan::mptest(*s);  // the secondary set is not checked without SUBNWS
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              line(0, "METPREP", "E15",
-                                   " Expected Secondary Surface Characteristics with SUBNWS option: Errors on input or none found."),
-                              line(0, "METPREP", "E15", " Last WD on SECTOR2  1 .NE. first WD on SECTOR2  2"), E29,
-                              line(0, "METPREP", "W15",
-                                   " Two sets of surface characteristics but NO NWS subst; Only one set required - using first set.")}));
+    EXPECT_EQ(mptest_lines(),
+              Lines{line(0, "METPREP", "W15",
+                         " Two sets of surface characteristics but NO NWS subst; Only one set required - using first set.")});
 }
 
 TEST_F(MptestTest, SubstitutionsOnsiteAndNws)
@@ -266,12 +283,12 @@
     // BULKRN turns cloud-cover substitution off even though there is no onsite sky cover, and
     // without a message as METHOD CCVR was not given.
     s->metprep.STBBULKRN = 1;
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(), Lines{});
     EXPECT_EQ(s->metprep.CCVRSUB, 0);
     EXPECT_EQ(s->metprep.TEMPSUB, 1);
     skyvan::sfc_header(*s, "  38.37N", "  82.55W");
     s->stations.OSTT = true;
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(), Lines{});
     EXPECT_EQ(s->metprep.TEMPSUB, 0);
     skyvan::sfc_header(*s, "  38.37N", "  82.55W");
     // The headers must be flushed to disk before the file is read back.
@@ -287,24 +304,23 @@
     // none turns it on; METHOD CCVR keeps what it set.
     s->metprep.STBBULKRN = 0;
     s->stations.OSSKY = true;
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(), Lines{});
     EXPECT_EQ(s->metprep.CCVRSUB, 0);
     s->stations.OSSKY = false;
-    skyvan::mptest(*s);
+    EXPECT_EQ(mptest_lines(), Lines{});
     EXPECT_EQ(s->metprep.CCVRSUB, 1);
     // Marks the switch as set by METHOD CCVR. Without this mark the missing onsite sky cover would
     // turn it back on, as in the call before.
     s->metprep.CCVRMETH = 1;
     s->metprep.CCVRSUB = 0;
-    skyvan::mptest(*s);
-    EXPECT_EQ(s->metprep.CCVRSUB, 0);
-    // Measured insolation with METHOD CCVR SUB_CC: W88.
+    EXPECT_EQ(mptest_lines(), Lines{});
+    EXPECT_EQ(s->metprep.CCVRSUB, 0);
+    // Measured insolation with METHOD CCVR SUB_CC: W88, the first message of the six calls.
     s->metprep.CCVRSUB = 1;
     s->stations.OSINSO = true;
-    skyvan::mptest(*s);
-    EXPECT_EQ(s->metprep.CCVRSUB, 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              line(0, "METPREP", "W88", " CCVR_Sub not applicable for OS INSO or BULKRN/DELT data")});
+    EXPECT_EQ(mptest_lines(),
+              Lines{line(0, "METPREP", "W88", " CCVR_Sub not applicable for OS INSO or BULKRN/DELT data")});
+    EXPECT_EQ(s->metprep.CCVRSUB, 0);
 }
 
 TEST_F(MptestTest, OnsiteOnly)
@@ -317,7 +333,12 @@
     secondary({"0 360"});
     s->stations.OSINSO = true;
     s->metprep.CCVRMETH = 1;  // METHOD CCVR SUB_CC
-    skyvan::mptest(*s);
+    const std::string two = line(0, "METPREP", "W15",
+                                 " Two sets of surface characteristics but NO SURFACE data; Only one set required - using first set.");
+    const std::string w29 = line(0, "METPREP", "W29", " ERROR: Insufficient ONSITE data for SBL calcuations!");
+    EXPECT_EQ(mptest_lines(),
+              (Lines{two, line(0, "METPREP", "W88", " CCVR_Sub not applicable for OS INSO or BULKRN/DELT data"), w29,
+                     line(0, "METPREP", "W29", "   OSSKY, NRAD, INSO, BULKRN:    F     F     T     F")}));
     EXPECT_EQ(s->metprep.CCVRSUB, 0);
     // W29 has ERROR in its text but counts as a warning: insolation alone does not suffice, yet
     // the set-up is not failed.
@@ -328,23 +349,20 @@
     s->metprep.CCVRSUB = 0;
     s->metprep.TEMPSUB = 0;
     s->stations.OSTT = true;
-    skyvan::mptest(*s);  // onsite sky cover: substituted from the onsite data
+    // Onsite sky cover: substituted from the onsite data.
+    EXPECT_EQ(mptest_lines(), Lines{two});
     EXPECT_EQ(s->metprep.CCVRSUB, 1);
     // Temperature substitution is on although onsite temperature is present; with NWS data as
     // well, the same flag turns it off.
     EXPECT_EQ(s->metprep.TEMPSUB, 1);
     s->stations.OSSKY = false;
     s->stations.OSNRAD = true;
-    skyvan::mptest(*s);  // net radiation alone is enough
+    // Net radiation alone is enough: no W29.
+    EXPECT_EQ(mptest_lines(), Lines{two});
+    // With none of the four, W29 comes back.
     s->stations.OSNRAD = false;
-    skyvan::mptest(*s);
-    const std::string two = line(0, "METPREP", "W15",
-                                 " Two sets of surface characteristics but NO SURFACE data; Only one set required - using first set.");
-    const std::string w29 = line(0, "METPREP", "W29", " ERROR: Insufficient ONSITE data for SBL calcuations!");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              two, line(0, "METPREP", "W88", " CCVR_Sub not applicable for OS INSO or BULKRN/DELT data"), w29,
-                              line(0, "METPREP", "W29", "   OSSKY, NRAD, INSO, BULKRN:    F     F     T     F"), two, two, two,
-                              w29, line(0, "METPREP", "W29", "   OSSKY, NRAD, INSO, BULKRN:    F     F     F     F")}));
+    EXPECT_EQ(mptest_lines(),
+              (Lines{two, w29, line(0, "METPREP", "W29", "   OSSKY, NRAD, INSO, BULKRN:    F     F     F     F")}));
 }
 
 TEST(MptestRun, SectorErrorsFailTheSetupOfARun)
